The reader recognises tags only in the exact form that our own writer uses. When another XML tool has saved a settings, catalog or route file with single-quoted attributes or extra blanks inside tags, valid blocks and elements are reported as missing, and callers silently get defaults. A UTF-8 declaration in such a form is missed too, which garbles accented text. Please make the reader accept these equivalent forms. An empty element saved as `<Name/>` should read as empty text, not as the default. Files in our own form must read as before, and written output must not change.

The reader looks for tags as plain substrings. `GetString` builds a tag such as `<Point id="2">` and asks `line.find` whether a line contains exactly those characters. That works for files in the writer's own form, because `OpeningTag` and `ClosingTag` define that form. It fails as soon as the same tag is spelled differently, although XML gives both spellings the same meaning.

XML allows an attribute value in single or double quotes, any run of blanks between the name and the attribute, blanks around the equals sign, and blanks before the closing bracket. It also allows an element without text to be written as `<Name/>`. Many XML libraries use one or more of these forms when they save a file, so opening one of our files in another editor and saving it can be enough to hide elements from this reader.

The failure is quiet. A path part that does not match sends the cursor to the end of `lines_`, and `GetString` returns `defaultText`. The item loop likewise skips a line that does not contain `item`. `LastError` is set in the path case, but a caller that only uses the returned value continues with its default, as if the setting had never been stored.

The encoding check in `Open` has the same cause. It searches the lower-cased first line for `encoding="utf-8"` with double quotes. The comment above it already says that a file another tool saved as UTF-8 is taken as it is, so foreign files are an intended input. A declaration of `encoding='utf-8'` is missed, `utf8` is false, and the file is treated as ISO-8859-1. The two UTF-8 bytes of "é" then come out as the two characters "Ã©".

One way out is to rewrite each line into the writer's form while loading. I decide against that, because the public `Lines()` accessor hands out the loaded lines, and the class promises each physical line whole. Changing the text there would affect more than the lookup. A full XML parser would also be out of proportion for a reader that works line by line. The narrowest place for the tolerance is the comparison itself.

So I add `MarkupMatchesAt`, which compares a wanted piece of markup, given in the writer's form, with the text at one position. A space in the wanted markup stands for one or more blanks. Blanks are also skipped around the equals sign and before the tag's end, whose position `tail` marks. A double quote in the wanted markup accepts either quote character, and the value must then close with the quote that opened it. Everything else, including the attribute value, has to match character for character.

`ContainsMarkup` is the search around it. It first tries the plain `find` that the code uses today, and only then tries the looser comparison at each occurrence of the first wanted character. The plain attempt is more than a shortcut. It guarantees that every line that matches now still matches, even when `CurrentPath` holds something odd such as two consecutive spaces in a part, which the looser rules would not accept on their own. The price is a second scan over lines that do not match, which is linear in the line for ordinary data.

Take the path `/Route/Point id="2"/` and a file whose block line is `<Point id='2' >`. Today `opening` is `<Point id="2">`, the substring is not there, and the lookup ends with the default. With the new comparison, the space matches the space, the double quote accepts the single quote and remembers it, the `2` matches, the closing quote matches the remembered one, and the blank before the bracket is skipped. The block is found and the item search starts there. A block with `id='3'` still fails at the digit.

The closing tag needs the same treatment, and this is easy to overlook. If the reader accepted `<Point id='2' >` but not `</Point >`, the item loop would run past the end of the block. A missing `Name` in point 2 could then be answered with the `Name` of point 3, which is worse than a default. Therefore the check on `closing` goes through `ContainsMarkup` as well.

A plain element and one with an id must stay distinct. Looking for `<Name>` on a line with `<Name id='3'>` skips the blank after the name and then meets `i` where it wants the bracket, so it does not match. `<Names>` does not match either. The header comment promises that id -1 means the plain element, and that still holds.

For self-closed elements I add `EmptyElementTag`, which puts a slash before the final bracket of the opening tag. With the line `<Name />` and a default of "x", `GetString` returns "x" today. The new code returns an empty string, which is what `<Name></Name>` already gives. The typed getters treat empty text as absent and keep their defaults, so `GetInt`, `GetBool` and `GetDouble` give the same answer for such an element as before. Text settings do change, and rightly so: a text the user has cleared no longer reverts to its default.

The order of the two item checks matters. The self-closed form is tried only when the ordinary opening tag is not on the line, so a line holding both still gives the value it gives now. Returning an empty string directly is also necessary, because the value extraction takes the text between the first `>` and the first `</`. On `<Name/><File>a</File>` it would otherwise produce `<File>a`. For path parts I deliberately do not accept the self-closed form: an empty block has no content and no closing tag to bound the search, so it continues to count as not found.

One visible consequence concerns files that mix both spellings. If a loosely written element stands before one in the writer's form under the same path, the first one now wins, whereas today it is skipped. That is the existing rule that the first match counts, applied to lines the reader could not recognise before. The writer's functions are untouched, since the new helpers only serve lookups, so output keeps its present layout.

Tests should read one small file in the writer's form and the same content with single quotes, blanks around the equals sign and blanks before the bracket, and expect equal results. Further cases should cover an item missing from a block that ends in `</Point >`, a mismatched quote pair such as `id='2"` that must not match, and `<Name/>` with a non-empty default. A file declared with `encoding='UTF-8'` should give back "é" unchanged, while one declared with `encoding='ISO-8859-1'` should still be converted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes line-oriented XML files that are stored in ISO-8859-1 but handled as UTF-8 in
  * memory. Open loads the whole file as UTF-8 lines. Each GetString walks CurrentPath through those
- * lines to a block, finds the keyed element in it, and the typed getters parse its text. Writing
+ * lines to a block, finds the keyed element in it, and the typed getters parse its text. Tags that
+ * another tool wrote with single quotes or extra blanks are found like the writer's own form, and a
+ * self-closed element such as <Name/> reads as empty text. Writing
  * is lazy: the first write opens an atomic file through EnsureOutput, each element goes out as one
  * Latin-1 line, and Close commits it. Values are escaped as three-digit references by
  * EncodeXmlText and read back by DecodeXmlText.
@@ -65,6 +67,14 @@
     return tag;
 }
 
+// The self-closed form of an element without text: ("Name", 3) gives <Name id="3"/>. Only the
+// reader looks for it; the writer always emits an opening and a closing tag.
+std::string EmptyElementTag(std::string_view name, int id) {
+    std::string tag = OpeningTag(name, id);
+    tag.insert(tag.size() - 1, 1, '/');
+    return tag;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -95,6 +105,59 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// True when the markup `wanted` stands at `pos` in `text`, also in an equivalent XML spelling.
+// `wanted` has the writer's form, such as <Point id="3"> or encoding="utf-8"; the text may use
+// single quotes, longer runs of blanks, and blanks around '=' or before the end of the tag.
+bool MarkupMatchesAt(std::string_view text, size_t pos, std::string_view wanted) {
+    // Where the closing ">" or "/>" of a tag begins; the size of `wanted` when it has none.
+    const size_t tail = wanted.find_last_not_of("/>") + 1;
+    // The quote that opened the current attribute value in the text; 0 outside a value.
+    char quote = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const char w = wanted[i];
+        if (quote != 0) {
+            // A value is compared exactly and must end with the quote that opened it.
+            if (pos >= text.size() || text[pos] != (w == '"' ? quote : w)) return false;
+            ++pos;
+            if (w == '"') quote = 0;
+            continue;
+        }
+        if (w == ' ') {
+            if (pos >= text.size() || !IsSpace(text[pos])) return false;
+            pos = SkipBlanks(text, pos);
+            continue;
+        }
+        if (w == '=' || i == tail) pos = SkipBlanks(text, pos);
+        if (pos >= text.size()) return false;
+        if (w == '"') {
+            if (text[pos] != '"' && text[pos] != '\'') return false;
+            quote = text[pos];
+        } else if (text[pos] != w) {
+            return false;
+        }
+        ++pos;
+        if (w == '=') pos = SkipBlanks(text, pos);
+    }
+    return true;
+}
+
+// True when `text` holds the non-empty markup `wanted` anywhere, in the sense of MarkupMatchesAt.
+bool ContainsMarkup(std::string_view text, std::string_view wanted) {
+    // The plain search comes first, so whatever is in the text literally always counts.
+    if (text.find(wanted) != std::string_view::npos) return true;
+    const char first = wanted.front();
+    for (size_t pos = text.find(first); pos != std::string_view::npos; pos = text.find(first, pos + 1)) {
+        if (MarkupMatchesAt(text, pos, wanted)) return true;
+    }
+    return false;
+}
 
 // The leading decimal integer as the C library reads it (leading blanks, a sign, digits), held
 // within the 32-bit range instead of overflowing.
@@ -204,7 +267,8 @@
     // The files are ISO-8859-1 by definition; a file that another tool saved as UTF-8 says so in
     // its declaration and is taken as it is.
     const std::string_view firstLine = rest.substr(0, rest.find('\n'));
-    const bool utf8 = platform::ToLowerAscii(firstLine).find("encoding=\"utf-8\"") != std::string::npos;
+    // Other tools may also write the declaration as encoding='utf-8' or with blanks around '='.
+    const bool utf8 = ContainsMarkup(platform::ToLowerAscii(firstLine), "encoding=\"utf-8\"");
     if (utf8 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     // Reserves one line per newline plus one. A last line without '\n' is still taken, while a
     // trailing '\n' adds no empty line.
@@ -244,7 +308,9 @@
     // search. With no parts, the whole file is searched.
     for (const std::string_view part : pathParts_) {
         const std::string opening = "<" + std::string(part) + ">";
-        while (cursor < lines_.size() && lines_[cursor].find(opening) == std::string::npos) ++cursor;
+        // A self-closed block such as <Maps/> does not match: it has no content to search and no
+        // closing tag that would bound the search.
+        while (cursor < lines_.size() && !ContainsMarkup(lines_[cursor], opening)) ++cursor;
         if (cursor == lines_.size()) {
             LastError = Format("GetString: Path(%s) not found !", CurrentPath.c_str());
             return std::string(defaultText);
@@ -253,10 +319,15 @@
     }
 
     const std::string item = OpeningTag(key, id);
+    const std::string emptyItem = EmptyElementTag(key, id);
     for (; cursor < lines_.size(); ++cursor) {
         const std::string& line = lines_[cursor];
-        if (!closing.empty() && line.find(closing) != std::string::npos) break;
-        if (line.find(item) == std::string::npos) continue;
+        if (!closing.empty() && ContainsMarkup(line, closing)) break;
+        if (!ContainsMarkup(line, item)) {
+            // <Name/> is there and empty, just like <Name></Name>, so the default does not apply.
+            if (ContainsMarkup(line, emptyItem)) return {};
+            continue;
+        }
         // The value lies between the first '>' and the first "</" on the line, so an element must
         // stand on one line. A line without that pair gives an empty string, not the default.
         const size_t start = line.find('>');
